QuaternionToEuler spells out its angle formulas separately for each of the six axis sequences. The same six names are listed a second time for EulerToQuaternion. A wrong sign or index in one sequence would still give believable angles, and the two conversions could drift apart in which sequences they accept. Please restructure this so that the relation between the sequences is explicit and both directions share one definition of a valid sequence. Results for the six sequences, the rejection of any other name and the error messages must stay as they are.

QuaternionToEuler is a chain of six string comparisons. Each one guards its own return with two atan2 calls and one asin, written out in q0 to q3. The six returns have the same structure and differ only in which vector components they use and in the signs of some products. Nothing in the code says so, and a reader has to rediscover the pattern to check any one of them.

That makes the function hard to trust when someone touches it. In the "XZY" case the middle angle is the asin of 2 * q0 * q3 - 2 * q1 * q2, while in "XYZ" it is the asin of 2 * q1 * q3 + 2 * q0 * q2. A minus typed as a plus in the first would still compile and would still return an angle in the normal range for many inputs. The head movement code asks for "XZY", so such a slip would end up as a plausible but wrong head angle.

The second weakness is the definition of a valid sequence. EulerToQuaternion relies on IsKnownSequence, which holds a literal list of the six names, while QuaternionToEuler accepts whatever its own comparisons happen to cover. The two sets agree today, but only because both were typed correctly. Each function also has its own Raise call with the same text.

The six cases do follow one rule. I call the vector components belonging to the first, second and third letter a, b and c. The last letter's angle then has the numerator 2 * q0 * c minus or plus 2 * a * b, the middle angle is the asin of 2 * q0 * b plus or minus 2 * a * c, and the first letter's angle has the numerator 2 * q0 * a minus or plus 2 * b * c. The upper signs belong to "XYZ", "YZX" and "ZXY", whose letters follow the cycle X, Y, Z, X. The lower signs belong to the other three.

The denominators follow a rule as well. Each is 1 minus twice the squares of two vector components, and the component left out is the first letter's for the last angle and the third letter's for the first angle. For a unit quaternion that is a diagonal element of its cosine matrix, so a small helper, DiagonalCosine, can compute it from the vector part and the axis to leave out.

So I resolve a sequence once into an AxisOrder with three indices and a sign, and write the three angle formulas a single time. A lookup table with six rows of indices and signs would also shorten the function, but it would keep six hand-typed entries that can each be wrong. Deriving the sign from whether the second axis is the successor of the first leaves nothing to type per sequence. Building a cosine matrix first and reading the angles from its elements is another option, but it computes entries that these three angles do not need, and it could change rounding.

AxesOf does the resolving and also the checking. It requires the length of "XYZ" and a permutation of those letters, which is exactly the present set of six names. "ZXZ" fails because it repeats a letter, "zyx" fails because the comparison is case sensitive, and an empty string fails on its length. std::is_permutation comes from the algorithm header, which the file already includes.

The error must look the same from outside. Each conversion passes its own function name to AxesOf, and the code INVALID_ARGUMENT and the text with "not yet implemented" are unchanged. The name reported by EulerToQuaternion contains the spelling "EulerToQuaterion". I leave that as it is, since the string goes into the message's origination and correcting it would be a separate, visible change.

The order of checks matters in one corner. Today QuaternionToEuler reads all four elements of q before it looks at the sequence, so a vector that is too short fails on the element access even when the sequence is wrong too. I keep that order by filling q0 and the vector part first and calling AxesOf afterwards. EulerToQuaternion checks the sequence before it reads any angle, and it continues to do so.

I also want the arithmetic to stay the same and not merely be equivalent on paper. The present denominators always subtract the lower-numbered component first, so DiagonalCosine walks the components in ascending order. Multiplying by a sign of 1 or -1 is exact, and subtracting a negated product is the same operation as adding the product, including for zeros. The rounding steps therefore match. Only a compiler that fuses multiplications and additions could choose differently in the last bit, which is probably below any tolerance that matters to the callers.

As a worked example I take q = {0.7, 0.5, 0.1, 0.5}, which has norm 1, with "XZY". The present lines give atan2(0.64, 0.48) = 0.9273, asin(0.6) = 0.6435 and atan2(0.8, 0) = 1.5708. In the new form the axes are 0, 2 and 1 and the sign is -1, because 2 is not the successor of 0. So a is 0.5, b is 0.5 and c is 0.1. The first numerator is 0.14 + 0.5 = 0.64, the asin argument is 0.7 - 0.1 = 0.6 and the last numerator is 0.7 + 0.1 = 0.8, with the denominators 0.48 and 0. All three angles come out as before. With the opposite sign the asin argument would be 0.8, giving 0.9273 for the middle angle, and nothing about that value would look wrong.

The same quaternion with "XYZ" exercises the positive sign. Both versions compute atan2(0.6, 0.48) = 0.8961, asin(0.64) = 0.6945 and again atan2(0.6, 0.48) = 0.8961. I leave the known limits alone: the asin argument is not clamped, there is no special case at a middle angle of a quarter turn, and a non-unit quaternion goes through the same formulas, as the header promises.

EulerToQuaternion gets simpler too. ElementaryRotation currently subtracts 'X' from a letter to find the vector component and relies on its caller having checked the sequence. With AxesOf supplying indices from 0 to 2, it takes an index directly, and its warning about other letters no longer applies, so I replace that comment. The angle layout stays reversed, with the first letter's rotation taking angles(2).

For tests, the strongest check is a comparison of all six sequences against the written-out formulas, using quaternions whose four elements are all nonzero, because a zero component hides sign errors. A round trip through EulerToQuaternion with a middle angle inside a quarter turn ties the two directions together. The rejected names should include one with a repeated letter, one in lower case and ones that are too short or too long, each tried on both functions with the reported function name and text compared.

@@ -3,7 +3,7 @@
  * Euler angles in radians. The routines share no state, and a sequence name such as "ZYX" lists
  * the axes in the order their quaternions are multiplied, left to right. Angle vectors run the
  * other way, with the last letter's angle in element 0, so the two sequence-based conversions
- * agree on the layout.
+ * agree on the layout. Both take their axes from AxesOf, so they accept the same sequences.
  */
 #include "numeric/euler_angles.h"
 
@@ -19,22 +19,46 @@
 // A zero quaternion has norm 0, so normalising it yields NaN in every component.
 arma::vec WorkingCopy(const arma::vec& q, bool normalize) { return normalize ? arma::vec(q / arma::norm(q)) : q; }
 
-arma::vec ElementaryRotation(char axis, double angle) {
+// The axes of a sequence in the order of its letters, as indices: 0 for x, 1 for y and 2 for z.
+struct AxisOrder {
+  arma::uword first;
+  arma::uword second;
+  arma::uword third;
+  // 1 when the letters follow the cycle X, Y, Z, X and -1 when they run against it.
+  double sign;
+};
+
+arma::vec ElementaryRotation(arma::uword axis, double angle) {
   arma::vec q(4, arma::fill::zeros);
   q(0) = std::cos(angle / 2.0);
-  // The axis letter picks the vector component: 'X' gives index 1, 'Y' 2 and 'Z' 3. Other letters
-  // would index wrongly, so the caller checks the sequence first.
-  q(1 + (axis - 'X')) = std::sin(angle / 2.0);
+  // The vector part follows the scalar, so axis 0 is element 1 and axis 2 is element 3.
+  q(1 + axis) = std::sin(angle / 2.0);
   return q;
 }
 
-bool IsKnownSequence(const std::string& sequence) {
-  for (const char* known : {"ZXY", "ZYX", "YZX", "YXZ", "XYZ", "XZY"}) {
-    if (sequence == known) {
-      return true;
+// Accepts the upper-case letters X, Y and Z in any order, each exactly once. Any other sequence
+// raises INVALID_ARGUMENT under the name of the calling function.
+AxisOrder AxesOf(const std::string& sequence, const std::string& functionName) {
+  const std::string letters = "XYZ";
+  if (sequence.size() != letters.size() ||
+      !std::is_permutation(sequence.begin(), sequence.end(), letters.begin())) {
+    Raise(functionName, INVALID_ARGUMENT, "Sequence " + sequence + " not yet implemented");
+  }
+  const arma::uword first = letters.find(sequence[0]);
+  const arma::uword second = letters.find(sequence[1]);
+  const arma::uword third = letters.find(sequence[2]);
+  return {first, second, third, second == (first + 1) % 3 ? 1.0 : -1.0};
+}
+
+// The diagonal element for `axis` of the cosine matrix of a unit quaternion with vector part v.
+double DiagonalCosine(const double (&v)[3], arma::uword axis) {
+  double cosine = 1.0;
+  for (arma::uword i = 0; i < 3; ++i) {
+    if (i != axis) {
+      cosine -= 2.0 * v[i] * v[i];
     }
   }
-  return false;
+  return cosine;
 }
 
 }  // namespace
@@ -98,44 +122,25 @@
 // stays within -pi/2 to pi/2; at those ends both atan2 arguments vanish and the outer angles can't
 // be told apart.
 arma::vec QuaternionToEuler(const arma::vec& q, const std::string& sequence) {
-  const double q0 = q(0), q1 = q(1), q2 = q(2), q3 = q(3);
-  if (sequence == "XYZ") {
-    return {std::atan2(2 * q0 * q3 - 2 * q1 * q2, 1 - 2 * q2 * q2 - 2 * q3 * q3), std::asin(2 * q1 * q3 + 2 * q0 * q2),
-            std::atan2(2 * q0 * q1 - 2 * q2 * q3, 1 - 2 * q1 * q1 - 2 * q2 * q2)};
-  }
-  if (sequence == "XZY") {
-    return {std::atan2(2 * q1 * q3 + 2 * q0 * q2, 1 - 2 * q2 * q2 - 2 * q3 * q3), std::asin(2 * q0 * q3 - 2 * q1 * q2),
-            std::atan2(2 * q2 * q3 + 2 * q0 * q1, 1 - 2 * q1 * q1 - 2 * q3 * q3)};
-  }
-  if (sequence == "YXZ") {
-    return {std::atan2(2 * q1 * q2 + 2 * q0 * q3, 1 - 2 * q1 * q1 - 2 * q3 * q3), std::asin(2 * q0 * q1 - 2 * q2 * q3),
-            std::atan2(2 * q1 * q3 + 2 * q0 * q2, 1 - 2 * q1 * q1 - 2 * q2 * q2)};
-  }
-  if (sequence == "YZX") {
-    return {std::atan2(2 * q0 * q1 - 2 * q2 * q3, 1 - 2 * q1 * q1 - 2 * q3 * q3), std::asin(2 * q1 * q2 + 2 * q0 * q3),
-            std::atan2(2 * q0 * q2 - 2 * q1 * q3, 1 - 2 * q2 * q2 - 2 * q3 * q3)};
-  }
-  if (sequence == "ZXY") {
-    return {std::atan2(2 * q0 * q2 - 2 * q1 * q3, 1 - 2 * q1 * q1 - 2 * q2 * q2), std::asin(2 * q2 * q3 + 2 * q0 * q1),
-            std::atan2(2 * q0 * q3 - 2 * q1 * q2, 1 - 2 * q1 * q1 - 2 * q3 * q3)};
-  }
-  if (sequence == "ZYX") {
-    return {std::atan2(2 * q2 * q3 + 2 * q0 * q1, 1 - 2 * q1 * q1 - 2 * q2 * q2), std::asin(2 * q0 * q2 - 2 * q1 * q3),
-            std::atan2(2 * q1 * q2 + 2 * q0 * q3, 1 - 2 * q2 * q2 - 2 * q3 * q3)};
-  }
-  Raise("qumo::QuaternionToEuler(const arma::vec &q, const std::string &sequence)", INVALID_ARGUMENT,
-        "Sequence " + sequence + " not yet implemented");
+  const double q0 = q(0);
+  const double v[3] = {q(1), q(2), q(3)};
+  const AxisOrder axes =
+      AxesOf(sequence, "qumo::QuaternionToEuler(const arma::vec &q, const std::string &sequence)");
+  const double a = v[axes.first], b = v[axes.second], c = v[axes.third];
+  // One set of formulas serves all six sequences: running against the cycle only flips the sign of
+  // the products that don't contain q0.
+  return {std::atan2(2.0 * q0 * c - axes.sign * 2.0 * a * b, DiagonalCosine(v, axes.first)),
+          std::asin(2.0 * q0 * b + axes.sign * 2.0 * a * c),
+          std::atan2(2.0 * q0 * a - axes.sign * 2.0 * b * c, DiagonalCosine(v, axes.third))};
 }
 
 arma::vec EulerToQuaternion(const arma::vec& angles, const std::string& sequence) {
-  if (!IsKnownSequence(sequence)) {
-    Raise("qumo::EulerToQuaterion(const arma::vec &angles, const std::string &sequence)", INVALID_ARGUMENT,
-          "Sequence " + sequence + " not yet implemented");
-  }
+  const AxisOrder axes =
+      AxesOf(sequence, "qumo::EulerToQuaterion(const arma::vec &angles, const std::string &sequence)");
   // The first letter takes the last angle: "ZYX" with {0, 0, pi/2} is a quarter turn about z.
-  const arma::vec first = ElementaryRotation(sequence[0], angles(2));
-  const arma::vec second = ElementaryRotation(sequence[1], angles(1));
-  const arma::vec third = ElementaryRotation(sequence[2], angles(0));
+  const arma::vec first = ElementaryRotation(axes.first, angles(2));
+  const arma::vec second = ElementaryRotation(axes.second, angles(1));
+  const arma::vec third = ElementaryRotation(axes.third, angles(0));
   return MultiplyQuaternions(MultiplyQuaternions(first, second), third);
 }
 
